The key decoder's table test hands over each input one byte at a time, with no time passing between the bytes of a sequence. Real terminals deliver the same bytes in one read, or spread over several with short gaps, and the decoded keys must not depend on that. Please have every table case checked for those deliveries too, with failures saying which one broke. Please also cover pauses that fall around Alt+O, keys mixed with cursor sequences and mouse reports, a button held across a pause, and an SGR mouse report cut off part way.

The table in this test is a good description of what the decoder should produce, but it exercises only one way of getting the bytes in. The loop in `decode` calls `decoder.feed` with a single `uint8_t`, drains the events, and moves on to the next character. The only time that ever passes is a full `KeyDecoder::ESCAPE_DELAY`, either where the input has a `|` or at the end of the input.

That leaves two properties untested across the table. The first is that a gap shorter than the delay must not break a sequence. The second is that a block of bytes handed over at once must give the same events as the same bytes fed singly. `KeyDecoder` has a second `feed` overload taking a `std::string`, and the loop never goes through it.

Both matter because the decoder depends on time. Its header says that `elapse` completes a lone ESC, or ESC O, once `ESCAPE_DELAY` has gone by since the last byte. The words "since the last byte" are the important part: a decoder that adds up idle time over a whole sequence would pass the present table, because the table never lets time pass inside a sequence without also ending it.

I could write separate tests with a handful of split sequences, but the table already holds the inputs and the expected words. It is better to keep one table and run it under several deliveries, so that any case added later is checked for all of them without further work. So `decode` takes a `Delivery` argument, and `Table` loops over `DELIVERIES` outside its loop over `CASES`. I give the parameter no default, so each test has to say which delivery it means.

`SINGLE_BYTES` keeps the present behaviour. `SLOW_BYTES` also feeds single bytes, but after each one it lets `ESCAPE_DELAY - 1` milliseconds pass if a sequence is waiting. `WHOLE_READS` collects everything up to the next `|`, or to the end of the input, and passes it to the string overload in one call. The full pause becomes a small lambda, since a `|` and the end of the input now have to do the same three things: hand over what is collected, let the delay pass, and drain.

Take `"\x1b[5~"`, the PgUp sequence, whose expected word is `00/49`. Today its four bytes arrive with zero milliseconds between them. Under `SLOW_BYTES` the ESC is followed by 49 ms, and so are `[` and `5`, which makes 147 ms in total before `~` arrives. That is well over the 50 ms delay, yet no single gap reaches it, so the answer must still be `00/49`. A decoder that failed to restart its clock on each byte would give up part way and fail here, whereas the present loop would not notice.

The size of the slow gap needs some thought. I could ask `millisecondsToTimeout` how much time is left and wait one millisecond less, but that would hide the very mistake I want to catch: if the clock were not restarted, the reported remainder would shrink and the test would politely wait less. A fixed `ESCAPE_DELAY - 1` holds the decoder to its contract. I use `millisecondsToTimeout` only to ask whether anything is waiting, which the header marks by any value other than -1.

I do not let time pass when nothing is waiting. The header says nothing about what a gap means between complete keys, and a carriage return followed later by a line feed is an example where either reading could be defended. The purpose here is to test gaps inside sequences, so the slow delivery stays with those and does not settle that question by accident.

The table also lacks some inputs where the position of a pause decides the meaning. `"\x1b|OA"` must be Escape followed by two plain letters, `1B/01 4F/18 41/1E`, because the pause completes the ESC before the O arrives. `"\x1bO|A"` must be Alt+O and then a plain A, `00/18 41/1E`, although the same bytes without the pause are an SS3 cursor key. The scan codes need no guessing: the neighbouring cases already give 18 for O, and A shares its key with the Alt+letter case that gives 1E.

Mixed input is the other gap worth filling, especially once whole blocks are fed, since several events then queue up before anything is taken. A case with letters around a CSI arrow and an SS3 arrow checks that each final byte ends its sequence and the following letter is a key again. A mouse press, a letter, a release and another letter check that keys and mouse states come out in the order they went in. I also put a pause between a press and a motion report and still expect button 1 in the second event, because a pause ends an incomplete sequence, not a held button.

The cut-off report deserves its own test, because it is about every cut position. `CutOffReportIsDropped` takes `"\x1b[<0;5;7M"` and truncates it at each length from three bytes, `"\x1b[<"`, up to the last one before the `M`. After a pause and an `x`, the only event should be `78/2D`. I start at three bytes deliberately: with one byte the pause yields Escape, and I do not want to claim anything about a bare `ESC [`, for which the header promises no special treatment.

ESC O is the one incomplete sequence besides a lone ESC that turns into a key when it times out, so its timing deserves exact numbers, which the table's words cannot express. `AltOWaitsForItsDelayOnly` lets 40 ms pass after the ESC, feeds the O, and expects the full `ESCAPE_DELAY` to be left. After 49 ms nothing may be available and one millisecond must remain; one more millisecond must produce ASCII 0 with scan code 0x18, and then `millisecondsToTimeout` must be back at -1.

Failure messages need to grow with the loop. `c.name` alone would no longer tell whether a case broke in all deliveries or only when slow, so the delivery's name goes after it. In the cut-off test the message carries the length as well. I leave `reset` out of this: the header declares it without describing its effect on queued events or held buttons, so any expectation would be my assumption. No existing expectation changes, and the decoder itself needs no work, provided it keeps to what its header says about time.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// The ways to hand the same bytes to the decoder. How a terminal's bytes are
+// split into reads must not change what they mean.
+enum class Delivery {
+    SINGLE_BYTES, // one at a time, no time between them
+    SLOW_BYTES,   // one at a time, a gap just short of the delay in a sequence
+    WHOLE_READS,  // everything up to the next pause at once
+};
+
+struct NamedDelivery {
+    Delivery delivery;
+    const char* name;
+};
+
+const NamedDelivery DELIVERIES[] = {
+    {Delivery::SINGLE_BYTES, "single bytes"},
+    {Delivery::SLOW_BYTES, "slow bytes"},
+    {Delivery::WHOLE_READS, "whole reads"},
+};
+
 // Everything the decoder gives for some bytes, one word per event:
 // "ascii/scan" in hexadecimal for a key, "mouse:x,y,buttons" for the mouse.
-// A '|' in the input stands for a pause longer than the Escape delay.
-std::string decode(const std::string& input) {
+// A '|' in the input stands for a pause as long as the Escape delay.
+std::string decode(const std::string& input, Delivery delivery) {
     KeyDecoder decoder;
     std::string out;
     const auto drain = [&] {
@@ -28,15 +47,27 @@
             out += word;
         }
     };
+    std::string collected; // the bytes of a whole read so far
+    const auto pause = [&] {
+        if (!collected.empty()) decoder.feed(collected);
+        collected.clear();
+        decoder.elapse(KeyDecoder::ESCAPE_DELAY);
+        drain();
+    };
     for (const char c : input) {
-        if (c == '|')
-            decoder.elapse(KeyDecoder::ESCAPE_DELAY);
-        else
+        if (c == '|') {
+            pause();
+        } else if (delivery == Delivery::WHOLE_READS) {
+            collected += c;
+        } else {
             decoder.feed(static_cast<uint8_t>(c));
-        drain();
+            // The delay counts from the last byte, so this never completes it.
+            if (delivery == Delivery::SLOW_BYTES && decoder.millisecondsToTimeout() != -1)
+                decoder.elapse(KeyDecoder::ESCAPE_DELAY - 1);
+            drain();
+        }
     }
-    decoder.elapse(KeyDecoder::ESCAPE_DELAY);
-    drain();
+    pause();
     return out;
 }
 
@@ -65,6 +96,8 @@
      "00/1E 00/10"},
     {"Alt+O alone is not SS3", "\x1bO|", "00/18"},
     {"Alt+O then a letter", "\x1bOz", "00/18 7A/2C"},
+    {"Alt+O, pause, letter", "\x1bO|A", "00/18 41/1E"},
+    {"ESC, pause, the rest of an SS3 arrow", "\x1b|OA", "1B/01 4F/18 41/1E"},
     {"ESC ESC", "\x1b\x1b|", "1B/01 1B/01"},
     {"Alt with a non-letter gives the key",
      "\x1b"
@@ -77,6 +110,7 @@
     {"Home and End", "\x1b[H\x1b[F\x1bOH\x1bOF\x1b[1~\x1b[4~\x1b[7~\x1b[8~",
      "00/47 00/4F 00/47 00/4F 00/47 00/4F 00/47 00/4F"},
     {"PgUp PgDn Ins Del", "\x1b[5~\x1b[6~\x1b[2~\x1b[3~", "00/49 00/51 00/52 00/53"},
+    {"arrows between letters", "a\x1b[Ab\x1bOBc", "61/1E 00/48 62/30 00/50 63/2E"},
     // Function keys: xterm, vt220, Linux console.
     {"F1..F4 SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", "00/3B 00/3C 00/3D 00/3E"},
     {"F1..F5 vt220", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", "00/3B 00/3C 00/3D 00/3E 00/3F"},
@@ -107,10 +141,42 @@
     {"SGR motion keeps the buttons", "\x1b[<0;2;2M\x1b[<32;3;2M", "mouse:12,12,1 mouse:20,12,1"},
     {"SGR wheel is ignored", "\x1b[<64;5;5M", ""},
     {"X10 press and release", "\x1b[M !\"\x1b[M#!\"", "mouse:4,12,1 mouse:4,12,0"},
+    {"keys between mouse reports", "\x1b[<0;5;7Ma\x1b[<0;5;7mb",
+     "mouse:36,52,1 61/1E mouse:36,52,0 62/30"},
+    {"a button stays held over a pause", "\x1b[<0;2;2M|\x1b[<32;3;2M",
+     "mouse:12,12,1 mouse:20,12,1"},
 };
 
 TEST(KeyDecoder, Table) {
-    for (const Case& c : CASES) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    for (const NamedDelivery& way : DELIVERIES)
+        for (const Case& c : CASES)
+            EXPECT_EQ(decode(c.bytes, way.delivery), c.keys) << c.name << ", " << way.name;
+}
+
+TEST(KeyDecoder, CutOffReportIsDropped) {
+    const std::string report = "\x1b[<0;5;7M";
+    for (const NamedDelivery& way : DELIVERIES)
+        for (size_t length = 3; length < report.size(); ++length)
+            EXPECT_EQ(decode(report.substr(0, length) + "|x", way.delivery), "78/2D")
+                << length << " bytes, " << way.name;
+}
+
+TEST(KeyDecoder, AltOWaitsForItsDelayOnly) {
+    KeyDecoder decoder;
+    DecodedInput event;
+    decoder.feed(0x1b);
+    decoder.elapse(40);
+    decoder.feed('O');
+    EXPECT_EQ(decoder.millisecondsToTimeout(), KeyDecoder::ESCAPE_DELAY);
+    decoder.elapse(KeyDecoder::ESCAPE_DELAY - 1);
+    EXPECT_FALSE(decoder.take(event)) << "still maybe an SS3 sequence";
+    EXPECT_EQ(decoder.millisecondsToTimeout(), 1);
+    decoder.elapse(1);
+    ASSERT_TRUE(decoder.take(event));
+    EXPECT_EQ(event.ascii, 0);
+    EXPECT_EQ(event.scan, 0x18);
+    EXPECT_FALSE(decoder.take(event));
+    EXPECT_EQ(decoder.millisecondsToTimeout(), -1);
 }
 
 TEST(KeyDecoder, EscapeWaitsForItsDelayOnly) {
